A text settings file that an editor has saved as UTF-8 with a byte order mark is not recognised on import. The result is all zeros, exactly as for a file of another kind, although the content is a valid settings file. Someone who corrects a name by hand and saves can therefore lose the whole import without seeing why. Import should accept such a text and handle the requested contents as it does for the same text without the mark. Exported files should still begin directly with the head line, and the older binary files should be read as before.

ImportSettingsFile decides what a file is by reading four bytes into `head` and comparing them with "<dri", "KBF1", "KFM1" and "DM". A text settings file is accepted only if its very first byte is the "<" of the head line. That holds for every file that export writes, but not for one that has passed through an editor which puts the UTF-8 byte order mark, the bytes EF BB BF, in front of the text.

Take a file that begins with the mark followed by "<driver version='6.6'>". The present code reads EF BB BF 3C into `head`. The read is complete, so `whole` is true, but none of the four comparisons matches. No importer runs and `result` keeps its zeros. The caller gets the same answer as for a picture or any other unrelated file.

The text is valid, and only the recognition step stands in the way. The header describes settings files as UTF-8 text, and ImportText sets that code page before it reads anything, so a mark that announces UTF-8 contradicts nothing. The header also says that blocks are found by their tags, anywhere in the file. The mark shares the first line with the head, and the blocks come after that line, so the importers should pass over the marked line as they pass over the plain head line. That last step rests on the importers themselves, so a test has to confirm it.

One possible solution is to leave the file positioned after the mark, so that the importers never meet it. That does not work for text, because the text importers are documented to read the file from its start whatever its position is. Copying the file without its first three bytes would work, but it needs a temporary file and brings new ways to fail. Recognising the mark and then going back to byte 0, as the code already does for every format, is enough.

The recognition now has two steps, so I want it in a function of its own, `ReadKind`, which returns a small enum, `FileKind`. The import function then only dispatches on the kind, and the rules about signatures and the mark stand together. If I put the second read directly into ImportSettingsFile, the `begins` lambda would have to work on a buffer that is filled twice, and the rule that only text may be marked would have to be repeated in the conditions for the binary formats.

I considered reading seven bytes at once, three for the mark and four for the signature. This makes the length check awkward, because a binary file of four to six bytes is complete enough to be recognised today and would have to stay so. Instead the first read remains four bytes. Only if those begin with the mark does `ReadKind` seek to offset 3 and read another four. For a file without a mark, the sequence of one read and one seek to byte 0 is the same as now.

With the example from above, the first read gives EF BB BF 3C, and `marked` becomes true. The second read starts at offset 3 and gives 3C 64 72 69, which is "<dri", so the kind is `TEXT_BLOCKS` and ImportText runs with the caller's flags. A file that begins with "DM32" is not marked, does not equal "<dri", "KBF1" or "KFM1", and is taken for presets because of its first two bytes, as it is today.

Short files need care in both steps. A file of three bytes or fewer fails the first length check and yields zeros, as before. A file with the mark and only "<d" after it passes the first check, since it has five bytes, but its second read returns 2 instead of 4. `whole` is then false and the kind is `OTHER`. Without the second check, the comparison would run on a mixture of new bytes and bytes left over from the first read.

A mark in front of "KBF1", "KFM1" or "DM" is not accepted. Those formats are binary, and their importers read from the current position, which is byte 0 after the final seek, so they would find the mark where they expect their own signature or record. An editor that had put a mark there would probably have damaged the binary content as well. Such a file gives zeros today, and returning `OTHER` for it keeps that.

The `OTHER` kind returns at once, which merges two paths that are separate now. Today a file that is too short returns before the failure check, while a complete but unknown head goes on to it. The outcome is zeros in both cases. The one difference is that a file object which had already failed before the call, and whose head is unknown, no longer has KeepStored called on the lists. No importer has touched the lists at that point, so they hold no partial import that would need this protection. For the recognised kinds the check stays where it is.

Export must not begin to write the mark. The present import is the best argument for this: any driver with this recognition step would reject a marked file. I want that reason in the comment above WriteText, because a later reader could otherwise take the missing mark for an oversight. The comment at the top, which says that the format comes from the first four bytes, also has to mention the mark.

For the comparisons I use `std::string_view`. The project's headers already rely on C++20, so `starts_with` is available, and `kByteOrderMark` as a view carries its own length for the seek. With `std::memcmp` and `std::strlen` out of use, the `<cstring>` include gives way to `<string_view>`. The signatures of both import functions stay as they are, so the user interface, which passes a name, a set of flags, the model and the three lists, gets the new behaviour without any change.

A test should export all contents, put the three bytes in front of the file, import it into empty lists, and expect the same counts as from the unmarked file, including the driver settings. Further cases should expect zeros for the mark alone, for the mark followed by two bytes, and for the mark in front of "KBF1". One more should check that an exported file begins with "<driver", so that nobody adds the mark to the output by accident.

@@ -1,15 +1,16 @@
 /*
  * Writes and reads the settings files of one printer. Export writes UTF-8 text into a ReplacedFile
  * and commits it only if every requested part was written and no allocation failed. Import picks
- * the format from the first four bytes, then reads either the text blocks or a single older binary
- * kind. Counts of what was handled come back in KDSettingsResult, which is all zeros on failure.
+ * the format from the first four bytes, or from the four after a UTF-8 byte order mark, then reads
+ * either the text blocks or a single older binary kind. Counts of what was handled come back in
+ * KDSettingsResult, which is all zeros on failure.
  * An AllocationWatch spans each operation, so running out of memory anywhere also counts as
  * failure.
  */
 #include "ui/settings_file.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "core/memory.h"
 #include "core/replaced_file.h"
@@ -20,14 +21,49 @@
 
 constexpr uint32_t kUTF8 = 1208;
 constexpr char kHead[] = "<driver version='6.6'>";
+// Some editors save UTF-8 text with these bytes in front.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The files that can be read, told apart by how they begin.
+enum class FileKind {
+    OTHER,       // nothing that can be read
+    TEXT_BLOCKS, // "<dri", also after a byte order mark
+    BAR_FONTS,   // "KBF1"
+    STOCKS,      // "KFM1"
+    PRESETS,     // "DM"
+};
 
 uint16_t Count(int number) {
     // Clamps a list's count into 16 bits: -3 gives 0, and 70000 gives 65535.
     return static_cast<uint16_t>(std::clamp(number, 0, 0xFFFF));
 }
 
+// The first four bytes identify the format, or the four after a byte order mark. The seek back lets
+// every importer start at byte 0. A file that ends before those four bytes do is of no kind.
+FileKind ReadKind(OFile& file) {
+    char bytes[4];
+    const std::string_view head(bytes, sizeof bytes);
+    bool whole = file.Read(bytes, sizeof bytes) == sizeof bytes;
+    const bool marked = whole && head.starts_with(kByteOrderMark);
+    if (marked) {
+        file.Seek(static_cast<int32_t>(kByteOrderMark.size()), FILE_BEGIN);
+        whole = file.Read(bytes, sizeof bytes) == sizeof bytes;
+    }
+    file.Seek(0, FILE_BEGIN);
+    if (!whole) return FileKind::OTHER;
+    if (head == "<dri") return FileKind::TEXT_BLOCKS;
+    // The older kinds are binary, and their importers expect the signature at byte 0.
+    if (marked) return FileKind::OTHER;
+    if (head == "KBF1") return FileKind::BAR_FONTS;
+    if (head == "KFM1") return FileKind::STOCKS;
+    // Only two bytes are compared here; the next two differ between drivers.
+    if (head.starts_with("DM")) return FileKind::PRESETS;
+    return FileKind::OTHER;
+}
+
 // Each requested kind is read in turn from the same open file; RFID fonts are read only if the
-// model has RFID.
+// model has RFID. Blocks are found by their tags, so a byte order mark before the head line does
+// not matter here.
 void ImportText(OFile& file, int flags, SettingsFileLists& settings, KDSettingsResult& result) {
     file.SetCodePage(kUTF8);
     if (flags & SETTINGS_STOCKS) result.stocks = Count(settings.stocks.Import(file, 0));
@@ -47,7 +83,8 @@
 }
 
 // Writes the head line and a blank line, then each requested kind in the same order that
-// ImportText reads them.
+// ImportText reads them. There is no byte order mark, because drivers that do not know it look for
+// the head line at byte 0.
 KDSettingsResult WriteText(OFile& file, int flags, const SettingsFileLists& settings) {
     KDSettingsResult result = {};
     file.SetCodePage(kUTF8);
@@ -89,26 +126,24 @@
 KDSettingsResult ImportSettingsFile(OFile& file, int flags, SettingsFileLists settings) {
     KDSettingsResult result = {};
     const AllocationWatch memory;
-    char head[4];
-    // The first four bytes identify the format, and the seek back lets every importer start at
-    // byte 0; a shorter file gives zeros. "DM" compares only two bytes, and an unknown head reads
-    // nothing.
-    const bool whole = file.Read(head, sizeof head) == sizeof head;
-    file.Seek(0, FILE_BEGIN);
-    if (!whole) return result;
-    const auto begins = [&](const char* start) {
-        return std::memcmp(head, start, std::strlen(start)) == 0;
-    };
-    if (begins("<dri")) {
+    switch (ReadKind(file)) {
+    case FileKind::TEXT_BLOCKS:
         ImportText(file, flags, settings, result);
-    } else if (begins("KBF1")) {
+        break;
+    case FileKind::BAR_FONTS:
         if (flags & SETTINGS_BAR_FONTS)
             result.bar_fonts = Count(settings.data_fonts.ImportKBF1(file, &settings.model));
-    } else if (begins("KFM1")) {
+        break;
+    case FileKind::STOCKS:
         if (flags & SETTINGS_STOCKS) result.stocks = Count(settings.stocks.ImportKFM1(file));
-    } else if (begins("DM")) {
+        break;
+    case FileKind::PRESETS:
         if (flags & SETTINGS_PRESETS)
             result.presets = Count(settings.presets.ImportKPR1(file, &settings.model));
+        break;
+    case FileKind::OTHER:
+        // The lists have not been touched.
+        return result;
     }
     // Half of a file is not stored.
     if (file.HasFailed() || memory.Failed()) {
